When a discovery counts more unanswering devices than it could list, the planner gives a plan only to the listed ones, and the others vanish from the result. Held bridges already do better: one that was counted but not listed still gets a plan. Please treat unanswering devices the same way, so that each one the discovery counted shows up as not answering, even when nothing identifies it. Otherwise a run over a rig can look complete although an attached device was never asked. Plans for held bridges and listed devices, and their order, should stay as they are.

MissingDevices describes the devices that did not answer in two ways: unanswered is the count of those that were opened but gave no device information, and unansweredUnits holds their nodes where the listing saw them. That wording allows the list to be shorter than the count. Held bridges are described in the same two ways, by heldBridges and heldUnits.

The present plan() treats the two pairs differently. For held bridges it appends a Held plan for each node in heldUnits, and then a loop runs from heldUnits.size() up to heldBridges and adds a plan that carries only the FtdiBridge link kind. For unanswering devices it makes one call over missing.unansweredUnits and never reads missing.unanswered. A device that exists only in that count therefore produces no UnitPlan at all.

Take a discovery with unanswered at 2 and a single node in unansweredUnits, at address "usb:m/1". The present lines append one NoAnswer plan, for "usb:m/1", and nothing represents the second device. With the new lines there are two NoAnswer plans: the first is the same as before, and the second has a default unit, so its address and serial number are empty and its link kind is Unknown. For comparison, heldBridges at 3 with one node in heldUnits gives three Held plans under both the present and the new lines.

The smallest remedy would be a second padding loop beside the one for bridges. I prefer not to write the same rule twice, because the present gap is exactly what happens when one reason gets the padding and the other does not. Instead I move the rule into a file-local function, appendUnreached, which takes the decision, the listed nodes, the count, and the node that stands for a device nobody listed. Both reasons then go through the same code, and the lambda in plan() is no longer needed. The function sits in an unnamed namespace, so the class declaration stays as it is.

The number of plans per reason is the larger of the list size and the count. I take the maximum rather than the count alone, because a caller may fill unansweredUnits and leave unanswered at 0, and such a caller gets a plan for each listed unit today. With the maximum, one listed node and a count of 0 still give one plan. If both are empty or zero, the loop does not run. The size is cast to int, as the present bridge loop already does, so the comparison stays between values of one type.

What the stand-in node says matters, since a front end words it for a person. A held bridge that was not listed keeps the FtdiBridge link kind, because heldBridges counts only FTDI bridges. The unanswered count says nothing about the link kind, so I pass a default MLPDeviceInfoNode and leave the kind at Unknown. Guessing a kind there would put a false statement in front of the person looking for the device. In both cases the image, fit and firmware of the plan keep their defaults, as they do now for every device that could not be asked.

The order is part of what plan() promises, so I keep it: answered units first, then those that gave no answer, then the held ones, then the inaccessible ones. Within a reason, the listed nodes come first in their own order and the stand-ins follow. With unanswered at 2, one listed node and one held bridge, the extra NoAnswer plan therefore lands before the Held plan. A caller that indexes into the result would notice that shift, but only where the count exceeds the list.

The rig rows call plan() with no answered units and the missing devices, so they receive the additional NoAnswer plan too, which is the purpose of the change. They already have to cope with a held bridge that has no address or serial number, so a nameless unit is probably nothing new to them. What still has to be checked is whether they match rows by isSameUnit, because two nameless nodes of the same kind might then be taken for one device. The comments need attention as well: the opening one says that each plan carries what identifies the device, which is not true of a node with nothing in it, so I qualify it.

A test should pin the mixed case first: unanswered at 2 with one listed node gives two NoAnswer plans, the listed one first and the other with an empty address and Unknown as its link kind. Next, unanswered at 1 with an empty list should give one such plan, and a listed node with the count at 0 should still give exactly one. A last case should combine both reasons with counts above their lists, and check that the NoAnswer plans precede the Held ones and that the unlisted Held plan still names FtdiBridge.

@@ -2,11 +2,35 @@
  * Decides each answered unit by checking its model's image against what the unit reported,
  * refusing unsigned files unless allowed, then comparing firmware to choose between Write and
  * LeaveAlone. plan() decides every answered unit in order, then appends one plan for each device
- * the discovery could not ask, carrying only what identifies it.
+ * the discovery could not ask, whether it listed the device or only counted it, carrying only what
+ * identifies it, where anything does.
  */
 #include "updateplanner.h"
 
 #include "updatefilecheck.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends one plan for each device that could not be asked for the reason `decision` names: first
+// the listed ones, in their order, then `unlisted` for each further one that was only counted.
+// A count below the list's size drops none of the listed ones.
+void appendUnreached(QList<UnitPlan>& plans, UnitPlan::Decision decision,
+                     const QList<MLPDeviceInfoNode>& listed, int counted,
+                     const MLPDeviceInfoNode& unlisted)
+{
+    const int listedCount = static_cast<int>(listed.size());
+    const int total = std::max(listedCount, counted);
+    for (int index = 0; index < total; ++index) {
+        UnitPlan plan;
+        plan.decision = decision;
+        plan.unit = index < listedCount ? listed.at(index) : unlisted;
+        plans << plan;
+    }
+}
+
+} // namespace
 
 UpdatePlanner::UpdatePlanner(ImageFor imageFor, MLPUpdateFirmwareRequest::LeaveAlone leaveAlone)
     : m_imageFor(std::move(imageFor)), m_leaveAlone(leaveAlone)
@@ -52,6 +76,9 @@
     return plan;
 }
 
+// The counts in `missing` may be higher than the lists beside them are long: an unanswering device
+// or a held bridge that was counted but not listed gets its plan all the same, so that it does not
+// drop out of the run's result.
 QList<UnitPlan> UpdatePlanner::plan(const QList<MLPDeviceInfoNode>& answered,
                                     const MissingDevices& missing) const
 {
@@ -59,22 +86,14 @@
     for (const MLPDeviceInfoNode& unit : answered) {
         plans << decide(unit);
     }
-    const auto unreached = [&plans](const QList<MLPDeviceInfoNode>& units, UnitPlan::Decision decision) {
-        for (const MLPDeviceInfoNode& unit : units) {
-            UnitPlan plan;
-            plan.decision = decision;
-            plan.unit = unit;
-            plans << plan;
-        }
-    };
-    unreached(missing.unansweredUnits, UnitPlan::Decision::NoAnswer);
-    unreached(missing.heldUnits, UnitPlan::Decision::Held);
+    // Unanswering devices that were only counted: not even their link kind is known, so each keeps
+    // a default unit.
+    appendUnreached(plans, UnitPlan::Decision::NoAnswer, missing.unansweredUnits, missing.unanswered,
+                    MLPDeviceInfoNode());
     // Bridges held before any listing could see where: each named by its link kind only.
-    for (int held = static_cast<int>(missing.heldUnits.size()); held < missing.heldBridges; ++held) {
-        MLPDeviceInfoNode bridge;
-        bridge.linkKind = marlune::MLP::MLPLinkKind::FtdiBridge;
-        unreached({bridge}, UnitPlan::Decision::Held);
-    }
+    MLPDeviceInfoNode heldBridge;
+    heldBridge.linkKind = marlune::MLP::MLPLinkKind::FtdiBridge;
+    appendUnreached(plans, UnitPlan::Decision::Held, missing.heldUnits, missing.heldBridges, heldBridge);
     // These devices have no device information; their plan carries the InaccessibleUsbDevice
     // instead and keeps a default unit.
     for (const InaccessibleUsbDevice& device : missing.inaccessible) {
